The temporary file that collects the routines' text ignores the options for temporaries. It always goes to the system's default place, even when `yTempDir` names another directory, and `yKeepTmp` never leaves it behind for inspection. A unit's text runs to megabytes, so its location matters.

Create the file in `yTempDir` when that is set, and leave it on disk after the run when `yKeepTmp` is set, in the system's temporary directory if `yTempDir` is empty. An unusable directory should be a fatal error. Fatal messages about such a file should give its path. With neither option set, nothing changes.

`yDotsInit` gets the file for the routines' text from `std::tmpfile()`. That call takes no arguments, so the C library decides where the file lives, and the file has no name that anyone could open later. The comment above `FileCloser` says as much: an unnamed temporary file, gone with the process. This is a good default, but it leaves no room for the two options that deal with temporaries, `yTempDir` and `yKeepTmp`, although the header that declares them is already included here.

The directory matters because of the size of this file. The comment beside the `setvbuf` buffer says a unit's text runs to megabytes. Somebody who sets `yTempDir` probably does so because the default place is small, slow or not writable, and this file goes there all the same. The keep option matters for a different reason: the collected text, before it is copied to the real output, is useful when studying what the routines produced, and today it cannot be inspected afterwards at all.

I want one decision in `yDotsInit`. If `yTempDir` is non-empty or `yKeepTmp` is non-zero, the file is created under a name; otherwise `std::tmpfile()` is called exactly as now. A run without either option therefore keeps the file, the modes and the messages it has today. The early return for a repeated call stays ahead of this decision, so a second call still keeps the text gathered so far and does not create a second file.

For the named case I use `mkstemp` followed by `fdopen`. A fixed name opened with `fopen` would make two compilations that share a directory overwrite each other's text, whereas `mkstemp` picks an unused name and creates the file in one step. The path comes from `yPlaceIn`, which already knows whether the directory needs a slash after it. If only `yKeepTmp` is set, there is no directory to take from the options, so I use `P_tmpdir`, the C library's own default directory.

When the file is not to be kept, I remove its name as soon as the stream is open. On a POSIX system the open stream goes on working, and the space is released when it is closed. This preserves the property that matters most in the present code: the file vanishes however the process ends, including after a fatal error or a crash. The alternative is to delete the file in `yRoutineTextDrop`, but then every abnormal exit that bypasses that function would leave a file behind. Deciding at opening time also means that a later reset of the options cannot change the fate of a file that already exists.

Take `yTempDir` set to `/build/tmp` and `yKeepTmp` at 0. Under the present lines the text goes wherever `std::tmpfile()` puts it, and `/build/tmp` is never touched. Under the new lines the file is created as something like `/build/tmp/rtext.a1B2c3`, its name is removed immediately, and its data occupies space in that directory's file system until the stream is closed. With `yKeepTmp` at 1 the same file is still there after the drop and holds the routines' text.

Now take `yTempDir` set to `/nope`, which does not exist. Today `yDotsInit` succeeds, because it never looks at the directory. With the change, `mkstemp` fails and the run ends with `Unable to open /nope/rtext.XXXXXX for access w+`. I prefer this to a silent return to `std::tmpfile()`, because a fallback would hide the mistake and fill the very place the user wanted to avoid. I report the pattern and not the string that `mkstemp` worked on, since a failed call may leave that string altered.

The two failures in `yRoutineTextWrite` currently print `Close failure on the routines' text`. For a named file the path is more helpful, since a full disk is a likely cause and the path shows which disk it is. Even when the name has already been removed, it still identifies the directory. A small helper picks the path if there is one and otherwise returns the wording its caller passes, so the unnamed case keeps both of its present texts, including `a temporary file` in `yDotsInit`.

There is a trap in how long the name has to live. `yFatal` runs its hook before it prints the message, and the driver calls `yRoutineTextDrop`, possibly from such a hook. If the drop cleared the stored path, the pointer already handed to `yFatal` would then show an empty string. So the drop leaves the path alone, and `yDotsInit` clears it before it opens a new file. A stale path does no harm in between, because `yRoutineTextWrite` returns at once when there is no stream.

If `fdopen` fails after `mkstemp` has succeeded, there is a descriptor to close and an empty file to remove, whatever `yKeepTmp` says, because an empty leftover tells nobody anything. The opener then returns null and reaches the same fatal error as a failed `mkstemp`. The large buffer is still set straight after opening, before the stream is used, so the rule in the `setvbuf` comment holds for both kinds of file.

Several comments stop being true and have to change as well. The description at the top says that `yDotsShutDown` discards the file, which no longer holds for a kept one, and the line above `FileCloser` calls the file unnamed in every case. A kept file needs no extra work at the end: closing the stream flushes whatever is still buffered, and the file simply stays where it is.

Tests should pin down four cases. With a scratch directory in `yTempDir` and no keep option, the directory is empty again right after `yDotsInit`, and the text still reaches the output through `yRoutineTextWrite`. With the keep option, exactly one file remains after the drop, and its contents equal what was written to `yDots`. With a missing directory, the fatal message contains the path. With neither option, the assembly output is the same as before. The test should not rely on the last six characters of the file name, since `mkstemp` chooses them.

@@ -3,8 +3,12 @@
 #include "asmtext.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "ert.h"
 #include "grist.h"
@@ -18,9 +22,10 @@
 
 // Writes pieces of i386 assembly to yDots, which yDotsInit points at a temporary file that
 // collects the routines' text. yRoutineTextWrite later copies that file to the real output, and
-// yDotsShutDown adds the closing text and discards the file, so the copy has to come before the
-// shutdown. Jump tables are recorded as positions in the instruction chains and printed by walking
-// on from there.
+// yDotsShutDown adds the closing text and closes the file, so the copy has to come before the
+// shutdown. The file lies in yTempDir when that is set, and outlives the run only under yKeepTmp.
+// Jump tables are recorded as positions in the instruction chains and printed by walking on from
+// there.
 std::vector<yJumpTable> yJumpTables;
 int yArgWords;
 
@@ -153,7 +158,42 @@
 }
 
 namespace {
-// The routines' text: an unnamed temporary file, gone with the process.
+// The path the routines' text was created under, or the pattern of it when that failed; empty for
+// a file without a name. It is set anew by yDotsInit and not cleared by the drop: yFatal runs its
+// hook before it prints, and a hook that drops the text must not empty the name in the message.
+std::string routine_text_name;
+
+// What messages call the routines' text: its path, or UNNAMED when it has none.
+const char *routine_text_title(const char *unnamed)
+{
+    return routine_text_name.empty() ? unnamed : routine_text_name.c_str();
+}
+
+// Creates the file for the routines' text under a name of its own, in yTempDir or else in the
+// system's directory for temporaries. Null when that fails.
+FILE *open_named_text()
+{
+    std::string name = yPlaceIn(yTempDir.empty() ? std::string(P_tmpdir) : yTempDir, "rtext.XXXXXX");
+    // A failed mkstemp may leave its argument altered, so the pattern is noted first.
+    routine_text_name = name;
+    const int fd = mkstemp(name.data());
+    if (fd == -1)
+        return nullptr;
+    FILE *text = fdopen(fd, "w+");
+    if (!text) {
+        close(fd);
+        std::remove(name.c_str());
+        return nullptr;
+    }
+    // A file that is not to be kept loses its name at once; the open stream goes on working, and
+    // nothing is left behind however the process ends.
+    if (!yKeepTmp)
+        std::remove(name.c_str());
+    routine_text_name = name;
+    return text;
+}
+
+// The routines' text: a temporary file, gone with the process unless yKeepTmp asks to keep it.
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
 };
@@ -166,9 +206,12 @@
     // A repeated call keeps the text gathered so far.
     if (routine_text)
         return;
-    routine_text.reset(std::tmpfile());
+    routine_text_name.clear();
+    // Only a file with a name can be placed in a chosen directory or be found again afterwards.
+    const bool named = !yTempDir.empty() || yKeepTmp;
+    routine_text.reset(named ? open_named_text() : std::tmpfile());
     if (!routine_text)
-        yFatal("Unable to open %s for access %s", "a temporary file", "w+");
+        yFatal("Unable to open %s for access %s", routine_text_title("a temporary file"), "w+");
     // written in large pieces: a unit's text runs to megabytes (without a buffer of its own,
     // the stream keeps its default size whatever size is asked)
     routine_text_buffer.resize(1 << 16);
@@ -185,13 +228,13 @@
     // Flushing first brings out write errors that were still buffered, and the seek is what allows
     // reading after writing on the same stream.
     if (std::fflush(text) != 0 || std::ferror(text) || std::fseek(text, 0, SEEK_SET) != 0)
-        yFatal("Close failure on %s", "the routines' text");
+        yFatal("Close failure on %s", routine_text_title("the routines' text"));
     char chunk[8192];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, text)) > 0;)
         std::fwrite(chunk, 1, n, out);
     // fread returns 0 both at the end and on failure; this tells them apart.
     if (std::ferror(text))
-        yFatal("Close failure on %s", "the routines' text");
+        yFatal("Close failure on %s", routine_text_title("the routines' text"));
 }
 
 void yRoutineTextDrop()
@@ -200,6 +243,7 @@
     // alone.
     if (routine_text && yDots == routine_text.get())
         yDots = nullptr;
+    // Closing flushes what is still buffered. A kept file stays on disk; any other is gone now.
     routine_text.reset();
 }
 
